The JPEG 2000 sample tests leave much of what the reader promises unchecked. They never ask decoded samples for their own colour count or the memory they hold. They do not try a picture with components of unequal size, one giving more than four components, a codestream without its end marker, or a picture read without its dictionary. They also do not show that a refusal is recorded for the page, or that an oversized header is read normally when no page is being drawn. Please cover these cases, keeping every present check, so a regression there fails a test.

The reader under test makes more promises than these tests hold it to. `JpxSamples.h` says that samples report their own colour count and the memory they occupy, that certain pictures are handed to poppler's stream, and that the dictionary may be null. `PictureBound.h` says that only a thread inside a `Drawing` is bounded and that each refusal is counted for the page. A change that broke one of these would probably pass the suite today.

The table test is the clearest example. For a decoded picture it compares the number of bytes poppler's stream gives with the expected count and compares the samples' bytes with poppler's. It also calls the static `JpxSamples::Colours`, which reads the header alone. It never calls the `Colours()` or `Held()` members of the object that `Decode` returned, although those are separate values, stored when decoding finishes.

Take the 40 x 30 RGB picture. Under the present lines its 3600 bytes are checked, and a `Held()` of 3600 or of 0 would go unnoticed. With the new lines `Held()` has to be 40 * 30 * 4, which is 4800, because the samples stay packed in openjpeg's buffer of four bytes a pixel. For the RGBA picture with its mask in the data, `Size()` and `Held()` are both 4800. Checking both values in every decoded row keeps the two from being confused.

For the colour count I compare the samples with what poppler's stream tells, not with the `colours` column. That column describes the header-only reading and is deliberately 0 for an indexed picture or one with its own palette, while a decoded picture always has a count of 1, 3 or 4. The test already asks poppler through `getImageParams`, so I move that conversion into `ColoursToldBy` and use its answer for both comparisons. The existing comparison for rows with `colours` above 0 stays.

The three present tests each open a document, check it, fetch an object, check that it is a stream and then pass `getBaseStream()` and `getDict()` to the reader. Three more tests would repeat that sequence. I put it in `OpenedPicture`, which takes the object number because the cut-file test fetches object 5 where the others fetch object 3. The document member is declared before the object, so the object is destroyed first, in the same order as the local variables have now. The constructor still expects the document to be ok, and the tests still assert that the object is a stream.

A picture with components of different sizes needs a fixture. Asking convert for chroma subsampling would depend on how the installed version treats its options, so I change the size marker instead. In a three-component codestream, the horizontal and vertical steps of the last component are at offsets 47 and 48 from the marker. `Subsampled` sets both to 2, which states that component at half the width and height of the others.

The packets of that codestream were written for a full-size component, so openjpeg may reject it or may produce unequal components. `Decode` promises null in either case, so the expectation does not depend on which one happens. I do not check what poppler's stream returns for this picture, because nothing stated here settles it. I also make no claim about the header-only colour count, for the same reason.

For more than four components I extend the palette fixture. `WithPalette` writes three columns now, with the entry bytes `entry * 16`, `255 - entry` and 0x40. With a `columns` parameter that defaults to 3, entry 1 is still 0x10, 0xfe, 0x40. With 5 columns it becomes 0x10, 0xfe, 0x40, 0x40, 0x40, and the `cmap` box gets five mappings instead of three. Decoding then yields five components, which is one more than the reader gives.

Each of these two pictures is paired with a counterpart of three equal components, which must decode. Otherwise a broken fixture or a reader that always returns null would satisfy the check. The test also expects `refused` to stay false, because leaving a picture to poppler's stream differs from refusing it: in the first case another reader should try, and in the second no reader should.

The end-marker case covers a promise of the header-only reading. Removing the final two bytes of a codestream leaves its main header whole, so a reader that looked only at the beginning would still answer 3. The contract says 0, because a decoding could not be trusted to agree. The test first asserts that the picture really ends in 0xff 0xd9, so it removes the marker and nothing else. I check only the colour count here, since whether openjpeg tolerates the missing marker is a separate question.

For the missing dictionary I use an RGBA picture whose dictionary sets `/SMaskInData 1`. With the dictionary, each pixel has four bytes, 4800 in total. With a null dictionary nothing says that the mask is in the data, so the alpha component is left out and 3600 bytes remain. The expected bytes are built by skipping every fourth byte of the first result, which also checks that the remaining components keep their order. Both the header-only count and the samples' own count must be 3.

The bound test currently opens a `Drawing` before its first read and looks only at the `refused` flag, the colours and whether samples are returned. I add a read of the colours before the `Drawing` exists, where every picture must give 3 with `refused` false, even when its header states far more than the 40 x 30 of its dictionary. Inside the `Drawing` the same picture must give 0 with `refused` true, as it does now. The contrast shows that the refusal comes from drawing a page and not from a header that cannot be read.

Outside the `Drawing` I read only the header. A full decoding of the largest stated size would need hundreds of megabytes and would add nothing to the point. Inside it, `Refused()` has to be false at the start and match the expected result after the colours are read. `Refusals()` then has to rise during `Decode` exactly for the refused pictures. That second check matters because the page is already marked as refused by then, so `Refused()` alone could not show that the decoding refused the picture itself.

In the cut-file test only the way the picture is opened and passed to the reader changes. The byte count is still taken after the object is fetched, and it still spans the decoding, the header reading and poppler's own read, so its limit measures the same work. No production code has to change, and each new expectation comes from the documented behaviour of the reader and the bound. The cases still have to be run against the installed openjpeg and poppler, above all the two altered pictures.

@@ -39,17 +39,20 @@
 }
 
 // A JP2 picture of one component given a palette of 16 colours in its header box, as some
-// encoders write indexed pictures: decoded, it gives the palette's three components.
-std::string WithPalette(std::string jp2) {
+// encoders write indexed pictures: decoded, it gives the palette's `columns` (3 or more) components.
+std::string WithPalette(std::string jp2, int columns = 3) {
     const size_t type = jp2.find("jp2h");
     if (type == std::string::npos || type < 4) return {};
     const size_t box = type - 4;
     size_t size = 0;
     for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(jp2[box + i]);
-    std::string pclr = BigEndian(16, 2) + '\3' + std::string(3, '\7');
-    for (int entry = 0; entry < 16; ++entry) pclr += {static_cast<char>(entry * 16), static_cast<char>(255 - entry), '\x40'};
+    std::string pclr = BigEndian(16, 2) + static_cast<char>(columns) + std::string(static_cast<size_t>(columns), '\7');
+    for (int entry = 0; entry < 16; ++entry) {
+        pclr += {static_cast<char>(entry * 16), static_cast<char>(255 - entry)};
+        pclr += std::string(static_cast<size_t>(columns - 2), '\x40');
+    }
     std::string cmap;
-    for (char column = 0; column < 3; ++column) cmap += BigEndian(0, 2) + '\1' + column;
+    for (int column = 0; column < columns; ++column) cmap += BigEndian(0, 2) + '\1' + static_cast<char>(column);
     const std::string added = Box("pclr", pclr) + Box("cmap", cmap);
     jp2.insert(box + size, added);
     jp2.replace(box, 4, BigEndian(size + added.size(), 4));
@@ -66,6 +69,15 @@
     return j2k;
 }
 
+// A codestream of three components, the last stated at half the others' width and height in its
+// size marker.
+std::string Subsampled(std::string j2k) {
+    const size_t siz = j2k.find("\xff\x51");
+    if (siz == std::string::npos || j2k.size() < siz + 49) return {};
+    j2k.replace(siz + 47, 2, "\2\2");  // XRsiz, YRsiz
+    return j2k;
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,6 +92,42 @@
     stream->close();
     return bytes;
 }
+
+std::vector<unsigned char> Bytes(const JpxSamples& samples) {
+    return std::vector<unsigned char>(samples.Data(), samples.Data() + samples.Size());
+}
+
+// The colour components poppler's stream tells of, once it has decoded the picture.
+int ColoursToldBy(Stream* stream) {
+    int bits = 0;
+    StreamColorSpaceMode mode = streamCSNone;
+    stream->getImageParams(&bits, &mode);
+    return mode == streamCSDeviceRGB ? 3 : mode == streamCSDeviceCMYK ? 4 : 1;
+}
+
+// The picture object `number` of a PDF, its document open while this lives. Only one that
+// IsStream() may be read.
+class OpenedPicture {
+public:
+    explicit OpenedPicture(const fs::path& pdf, int number = 3) : m_doc(std::make_unique<GooString>(pdf.string())) {
+        EXPECT_TRUE(m_doc.isOk());
+        if (m_doc.isOk()) m_picture = m_doc.getXRef()->fetch(Ref{number, 0});
+    }
+
+    bool IsStream() { return m_picture.isStream(); }
+    Stream* PopplerStream() { return m_picture.getStream(); }
+    // Our reader's answers for the picture with its own dictionary.
+    std::unique_ptr<JpxSamples> Decode(bool* refused = nullptr) {
+        return JpxSamples::Decode(PopplerStream()->getBaseStream(), PopplerStream()->getDict(), refused);
+    }
+    int Colours(bool* refused = nullptr) {
+        return JpxSamples::Colours(PopplerStream()->getBaseStream(), PopplerStream()->getDict(), refused);
+    }
+
+private:
+    PDFDoc m_doc;
+    Object m_picture;  // read from m_doc, so gone before it
+};
 
 class JpxSamplesTest : public ::testing::Test {
 protected:
@@ -117,7 +165,8 @@
 // poppler's stream, which gives nothing for it either. Its header alone tells the colours that
 // stream tells of once it has decoded the picture (an alpha component not counted), or none
 // where it cannot tell them so: a palette of the picture's own, which decoding applies, bytes
-// cut short, an indexed picture (its dictionary's palette gives its colours).
+// cut short, an indexed picture (its dictionary's palette gives its colours). The samples decoded
+// tell that stream's colours in every case, and hold four bytes a pixel.
 TEST_F(JpxSamplesTest, GivesTheBytesAndColoursPopplersStreamGives) {
     const std::string rgb = Picture("rgb.jp2", {"-depth", "8"});
     const std::string grey4 = Picture("grey4.jp2", {"-colorspace", "gray", "-depth", "4"});
@@ -161,18 +210,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PDFDoc doc(std::make_unique<GooString>(PicturePdf(c.name, c.data, c.dict, c.width, c.height).string()));
-        ASSERT_TRUE(doc.isOk());
-        Object picture = doc.getXRef()->fetch(Ref{3, 0});
-        ASSERT_TRUE(picture.isStream());
-        Stream* stream = picture.getStream();
-        const std::unique_ptr<JpxSamples> samples = JpxSamples::Decode(stream->getBaseStream(), stream->getDict());
-        EXPECT_EQ(JpxSamples::Colours(stream->getBaseStream(), stream->getDict()), c.colours);
-        int bits = 0;
-        StreamColorSpaceMode mode = streamCSNone;
-        stream->getImageParams(&bits, &mode);
-        if (c.colours > 0) { EXPECT_EQ(mode == streamCSDeviceRGB ? 3 : mode == streamCSDeviceCMYK ? 4 : 1, c.colours); }
-        const std::vector<unsigned char> poppler = ReadAll(stream);
+        OpenedPicture picture(PicturePdf(c.name, c.data, c.dict, c.width, c.height));
+        ASSERT_TRUE(picture.IsStream());
+        const std::unique_ptr<JpxSamples> samples = picture.Decode();
+        EXPECT_EQ(picture.Colours(), c.colours);
+        const int told = ColoursToldBy(picture.PopplerStream());
+        if (c.colours > 0) { EXPECT_EQ(told, c.colours); }
+        const std::vector<unsigned char> poppler = ReadAll(picture.PopplerStream());
         if (!c.decodedHere) {
             EXPECT_EQ(samples, nullptr);
             EXPECT_TRUE(poppler.empty());
@@ -180,13 +224,16 @@
         }
         ASSERT_NE(samples, nullptr);
         EXPECT_EQ(poppler.size(), c.samples);
-        EXPECT_TRUE(std::vector<unsigned char>(samples->Data(), samples->Data() + samples->Size()) == poppler);
+        EXPECT_TRUE(Bytes(*samples) == poppler);
+        EXPECT_EQ(samples->Colours(), told);
+        EXPECT_EQ(samples->Held(), static_cast<size_t>(c.width) * c.height * 4);
     }
 }
 
 // Read while a page is drawn, a picture whose header states more than its dictionary's 40 x 30 is
 // refused before anything is decoded, by a decoding and by its colours read from the header alone
-// (a bare codestream and a JP2 file alike); one whose header agrees is neither.
+// (a bare codestream and a JP2 file alike); one whose header agrees is neither. Each refusal is
+// counted for the page, and with no page being drawn the same headers tell their colours.
 TEST_F(JpxSamplesTest, APictureStatingMoreThanItsDictionaryIsRefusedAndItsColoursNotTold) {
     const struct {
         const char* name;
@@ -202,21 +249,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PDFDoc doc(std::make_unique<GooString>(PicturePdf(c.name, c.data, "").string()));
-        ASSERT_TRUE(doc.isOk());
-        Object picture = doc.getXRef()->fetch(Ref{3, 0});
-        ASSERT_TRUE(picture.isStream());
-        Stream* stream = picture.getStream();
+        OpenedPicture picture(PicturePdf(c.name, c.data, ""));
+        ASSERT_TRUE(picture.IsStream());
+        // No page drawn yet. The header alone is read: the largest would take hundreds of
+        // megabytes decoded.
+        bool refused = true;
+        EXPECT_EQ(picture.Colours(&refused), 3);
+        EXPECT_FALSE(refused);
         const picturebound::Drawing drawing;
-        bool refused = !c.refused;
-        const int colours = JpxSamples::Colours(stream->getBaseStream(), stream->getDict(), &refused);
+        EXPECT_FALSE(picturebound::Refused());
+        refused = !c.refused;
+        const int colours = picture.Colours(&refused);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(colours, c.refused ? 0 : 3);
+        EXPECT_EQ(picturebound::Refused(), c.refused);
+        const unsigned before = picturebound::Refusals();
         refused = !c.refused;
-        const std::unique_ptr<JpxSamples> samples = JpxSamples::Decode(stream->getBaseStream(), stream->getDict(), &refused);
+        const std::unique_ptr<JpxSamples> samples = picture.Decode(&refused);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(samples == nullptr, c.refused);
-    }
+        EXPECT_EQ(picturebound::Refusals() > before, c.refused);
+    }
+}
+
+// A picture whose components differ in size, or that gives more than four, is left to poppler's
+// stream, which is no refusal; its counterpart of three equal components is decoded here.
+TEST_F(JpxSamplesTest, UnequalOrMoreThanFourComponentsAreLeftToPopplersStream) {
+    const std::string codestream = Picture("equal.j2k", {"-depth", "8"});
+    const std::string grey4 = Picture("palettes.jp2", {"-colorspace", "gray", "-depth", "4"});
+    const struct {
+        const char* name;
+        std::string data;
+        bool decodedHere;
+    } cases[] = {
+        {"three equal components", codestream, true},
+        {"the last at half size", Subsampled(codestream), false},
+        {"palette of three columns", WithPalette(grey4), true},
+        {"palette of five columns", WithPalette(grey4, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.data.empty());
+        OpenedPicture picture(PicturePdf(c.name, c.data, ""));
+        ASSERT_TRUE(picture.IsStream());
+        bool refused = false;
+        EXPECT_EQ(picture.Decode(&refused) != nullptr, c.decodedHere);
+        EXPECT_FALSE(refused);
+    }
+}
+
+// A codestream that lacks only its end marker has its whole header, which still tells no colours.
+TEST_F(JpxSamplesTest, ACodestreamWithoutItsEndMarkerTellsNoColours) {
+    const std::string whole = Picture("ended.j2k", {"-depth", "8"});
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xff\xd9");
+    OpenedPicture ended(PicturePdf("ended", whole, ""));
+    ASSERT_TRUE(ended.IsStream());
+    EXPECT_EQ(ended.Colours(), 3);
+    OpenedPicture unended(PicturePdf("unended", whole.substr(0, whole.size() - 2), ""));
+    ASSERT_TRUE(unended.IsStream());
+    EXPECT_EQ(unended.Colours(), 0);
+}
+
+// Read without its dictionary, a picture gives the same colours, but not its alpha component:
+// nothing says then that its mask is in the data.
+TEST_F(JpxSamplesTest, WithoutItsDictionaryAPictureGivesItsColoursAlone) {
+    const std::string rgba = Picture("bare.jp2", {"-depth", "8", "-alpha", "set", "-channel", "A", "-evaluate", "set",
+                                                  "40%", "+channel"});
+    OpenedPicture picture(PicturePdf("bare", rgba, "/SMaskInData 1"));
+    ASSERT_TRUE(picture.IsStream());
+    BaseStream* source = picture.PopplerStream()->getBaseStream();
+    const std::unique_ptr<JpxSamples> masked = picture.Decode();
+    const std::unique_ptr<JpxSamples> bare = JpxSamples::Decode(source, nullptr);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const std::vector<unsigned char> all = Bytes(*masked);
+    ASSERT_EQ(all.size(), 40u * 30 * 4);
+    std::vector<unsigned char> colours;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 4 != 3) colours.push_back(all[i]);
+    }
+    EXPECT_TRUE(Bytes(*bare) == colours);
+    EXPECT_EQ(bare->Colours(), 3);
+    EXPECT_EQ(JpxSamples::Colours(source, nullptr), 3);
 }
 
 // A file cut inside a picture's bytes, its length running past the end: poppler's stream tells
@@ -249,16 +364,13 @@
                 std::to_string(data.size()) + " >>\nstream\n" + data.substr(0, cut);
         const fs::path pdf = m_dir.path() / (std::string(name) + "-cut.pdf");
         ASSERT_TRUE(pdf_fixtures::WriteBytes(pdf, file));
-        PDFDoc doc(std::make_unique<GooString>(pdf.string()));
-        ASSERT_TRUE(doc.isOk());
-        Object picture = doc.getXRef()->fetch(Ref{5, 0});
-        ASSERT_TRUE(picture.isStream());
-        Stream* stream = picture.getStream();
+        OpenedPicture picture(pdf, 5);
+        ASSERT_TRUE(picture.IsStream());
         const uint64_t before = pdf_image_test::BytesReadBy(::gettid());
-        const std::unique_ptr<JpxSamples> samples = JpxSamples::Decode(stream->getBaseStream(), stream->getDict());
+        const std::unique_ptr<JpxSamples> samples = picture.Decode();
         EXPECT_EQ(samples, nullptr);
-        EXPECT_EQ(JpxSamples::Colours(stream->getBaseStream(), stream->getDict()), 0);
-        EXPECT_TRUE(ReadAll(stream).empty());
+        EXPECT_EQ(picture.Colours(), 0);
+        EXPECT_TRUE(ReadAll(picture.PopplerStream()).empty());
         const uint64_t read = pdf_image_test::BytesReadBy(::gettid()) - before;
         EXPECT_LT(read, cut * 3 / 2) << "the picture's bytes read " << static_cast<double>(read) / cut << " times";
     }
